The test of ending the program during long, unwanted work only ends it through "ファイル" → "終了". A user is just as likely to press the close button of the main window, and nothing here shows that this also ends the program within seconds, with exit code 0 and its settings written. Please hold the close button to the same checks, for every project the test runs. The present cases should keep their names. When the program does not end in time, the failure should also say which windows still show, so that an open question box can be told from stuck work.

The test puts the real editor into work that would hold it for a long time, then asks it to end and expects the process to be gone within `kEndLimit`, five seconds before scaling. The only request it makes is `EditorTest::chooseExitFromFileMenu`, which drives the File menu with the pointer and keys. The promise is about the program's end, but it is checked from one entrance only.

The other entrance is the close request that a window manager sends to the main window. It reaches the program as a `WM_DELETE_WINDOW` message and not as a menu command, so the two begin in different code. They probably meet soon after, but that is an assumption about the program. If someone later put a wait for the current frame into the handling of the close request alone, the present test would still pass while the user sat in front of a window that refuses to go.

The checks that follow the request do not depend on how it was made. Exit code 0, the main ini, `explorer.ini` and the project's path in `history.ini` are what the user should get either way. So I want one test body with the way of ending as a second parameter, not a second body that repeats those expectations and can drift from the first.

A simpler alternative is a second `TEST_P` on the same fixture, with the common part moved into a helper. That works, but a fatal assertion inside a helper only returns from the helper, so the caller needs another guard around it. Another alternative is an extra field in `BackstopProject`, but then every project row would have to be written twice. The way of ending is independent of the project, so a product of the two lists describes it best, and a project added later gets both ways automatically.

The parameter therefore becomes `BackstopCase`, a `std::tuple` of `BackstopProject` and a small enum `EndWay` with `FileMenu` and `CloseButton`. GoogleTest's `testing::Combine` produces exactly such tuples. `std::get` by type reads them clearly because the two types differ, and I put those reads behind `longProject()` and `endWay()` so that the fixture does not repeat them. `EndWay` gets its own `PrintTo`, so the printed parameter says how the program was ended and not just a number.

For the close button I use `x11.requestClose(main)`, which sends the message that a window manager's button sends. The shared GUI helpers already end the editor this way in `closeEditorWindows`, so a closed main window ending the process is established behaviour. I do not call `closeEditorWindows` itself, because it both asks and waits. Keeping the request in `askToEnd()` and the wait in the test body gives both ways the same `waitForExit(kEndLimit)`.

Sending that message to a window that has vanished would fail silently, because the X session ignores X errors. The test would then report a program that does not end when in fact nobody had asked it to. So `askToEnd()` first checks `x11.isViewable(main)` and returns false if the window does not show, just as the menu way returns false when no menu opens. The assertion on its result names both possibilities.

The names of the cases matter, because the build may select tests by name, for instance to give the large projects their memory lock. I keep both instantiation prefixes, `Projects` and `LargeProjects`, and I keep the bare project name for the menu way. Only the new way gets a suffix. Whether the build matches by prefix or by full name still has to be checked, because in the second case the new large cases would need to be added to the lock.

Take the `ScriptMemory` row. Today it yields one case, `LargeProjects/ExitBackstopWindow.ExitDuringTheLongWorkEndsTheProgramWithinSecondsWithItsSettingsWritten/ScriptMemory`, which ends the program through the menu. With the product it yields that same case under that same name, and a second one ending in `ScriptMemoryByCloseButton`, which sends the close request instead. Both start the same project, wait for the same sign that the work is under way and then run the same expectations.

The memory guard in `SetUp` has to hold for both. `ScriptMemory` asks for `4ull << 30` bytes, and on a machine with less available the present case skips with a message that names 4 GiB. With `neededBytes` read once from `longProject()`, both cases compare against the same value and give the same message. A project with `neededBytes` of 0 still returns before either guard.

The failure message needs more than it has today. It prints only what the editor wrote to standard error, which does not tell a program busy with its work from one that has put up a question and waits for an answer. With a close button this second possibility is natural, since closing a window is where programs like to ask. `shownWindows()` therefore lists the title of each viewable top-level window and marks dialogs. Its result goes into the message only when the assertion on the wait status fails, so a passing run does not pay for it.

The cost is time. Each project now runs twice, and each run has to wait until its long work is under way before it can ask for the end. I accept that, because a quick project would not exercise the late stage of the end that this test is for. Sharing one editor between both ways is impossible in any case, since each run finishes with the process gone. If the build runs the cases in one process, its time limit should be checked.

What the test pins down afterwards is the same strict result for both ways: an end within the scaled limit, exit code 0, and all three settings files as before. I loosen none of these and leave `kEndLimit` alone, because the user's patience does not depend on which control was used. I also do not send a second close request while the first is being handled, because nothing here states what the program promises for that.

Two comments would become false or too narrow. The one at the top speaks only of "ファイル" → "終了" and of pointer and keys through XTest, while the close request is a message sent to the window. The one above `kEndLimit` starts the clock when "終了" is chosen. Both should speak of asking the program to end, in either way. The only new include is `<tuple>`, and the test keeps its name, since "exit" fits both ways.

@@ -4,11 +4,12 @@
 // directional blur of range 1000, twenty of them in one chain), the clear
 // of a texture of 16384 x 16384 (a scene object showing a scene of that
 // size, a root scene of that size with a camera control), or the close of a
-// Lua state holding gigabytes. "ファイル" → "終了" during that work ends the
-// program within seconds with exit code 0 and its settings written: the
-// main ini with the services' groups, the explorer's bookmarks and the list
-// of recent projects, which names the project opened. The pointer and keys
-// go through XTest.
+// Lua state holding gigabytes. Asked to end during that work, through
+// "ファイル" → "終了" or with the main window's close button, the program ends
+// within seconds with exit code 0 and its settings written: the main ini
+// with the services' groups, the explorer's bookmarks and the list of
+// recent projects, which names the project opened. The pointer and keys go
+// through XTest; the close button is the message a window manager sends.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "support/ProcessMemory.h"
 
@@ -26,9 +28,10 @@
 
 namespace {
 
-// How long the end may take once "終了" is chosen (times kWaitScale): the
-// settings written and the rest given a couple of seconds, with room for a
-// busy machine. The work itself goes on for tens of seconds to minutes.
+// How long the end may take once the program is asked to end, in either way
+// (times kWaitScale): the settings written and the rest given a couple of
+// seconds, with room for a busy machine. The work itself goes on for tens of
+// seconds to minutes.
 constexpr std::chrono::seconds kEndLimit{5};
 
 struct BackstopProject {
@@ -52,6 +55,22 @@
     *out << project.name;
 }
 
+// How the user asks the program to end.
+enum class EndWay {
+    // "終了", the bottom entry of the "ファイル" menu.
+    FileMenu,
+    // The close button a window manager gives the main window.
+    CloseButton,
+};
+
+void PrintTo(EndWay way, std::ostream* out)
+{
+    *out << (way == EndWay::FileMenu ? "ended from the File menu" : "ended with the close button");
+}
+
+// A project whose long work is under way, and how the program is ended then.
+using BackstopCase = std::tuple<BackstopProject, EndWay>;
+
 std::string squareWithFilters(const std::string& filters, int count)
 {
     std::string objects =
@@ -91,15 +110,19 @@
     "kept[i] = tostring(i) .. \"x\" end debug_print(\"memory filled\") end?>\r\n"
     "[0.1]\r\neffect.name=標準描画\r\n";
 
-class ExitBackstopWindow : public EditorTest::BusyProjectWindow, public testing::WithParamInterface<BackstopProject> {
+class ExitBackstopWindow : public EditorTest::BusyProjectWindow, public testing::WithParamInterface<BackstopCase> {
 protected:
+    static const BackstopProject& longProject() { return std::get<BackstopProject>(GetParam()); }
+    static EndWay endWay() { return std::get<EndWay>(GetParam()); }
+
     void SetUp() override
     {
-        if (GetParam().neededBytes == 0)
+        const std::uint64_t neededBytes = longProject().neededBytes;
+        if (neededBytes == 0)
             return;
         SKIP_UNDER_THREAD_SANITIZER();
-        if (TestSupport::systemAvailableBytes() < GetParam().neededBytes)
-            GTEST_SKIP() << "the machine has not the " << (GetParam().neededBytes >> 30)
+        if (TestSupport::systemAvailableBytes() < neededBytes)
+            GTEST_SKIP() << "the machine has not the " << (neededBytes >> 30)
                          << " GiB available that this project needs";
     }
 
@@ -107,7 +130,7 @@
     // and waits until its long work is under way.
     void startLongWork()
     {
-        const BackstopProject& project = GetParam();
+        const BackstopProject& project = longProject();
         const std::string path = (data.path() / "long.vop2").string();
         const std::function<bool()> busy = [&] {
             if (project.busyCpuSeconds == 0)
@@ -117,6 +140,34 @@
         startBusy("long.vop2", EditorTest::sceneProjectText(path, project.width, project.height, 0, project.objects),
                   "[Window.preview]\nDisplayZoom=100\n[Direct3D]\nHighDpiMode=0\n", busy, "the long work");
     }
+
+    // Asks the program to end in the parameter's way; false when it could
+    // not be asked (no menu opened, no main window shows). The end itself is
+    // not waited for.
+    bool askToEnd()
+    {
+        switch (endWay()) {
+        case EndWay::FileMenu:
+            return EditorTest::chooseExitFromFileMenu(x11, *editor, keys, main);
+        case EndWay::CloseButton:
+            // A request to a window that has gone would be lost in silence.
+            if (!x11.isViewable(main))
+                return false;
+            x11.requestClose(main);
+            return true;
+        }
+        return false;
+    }
+
+    // The windows that show now, one a line: tells a program that waits for
+    // an answer to a box from one that is held by its work.
+    std::string shownWindows() const
+    {
+        std::string lines;
+        for (const auto& window : x11.viewableTopLevels())
+            lines += (x11.isDialog(window.id) ? "dialog \"" : "window \"") + x11.title(window.id) + "\"\n";
+        return lines;
+    }
 };
 
 const BackstopProject kProjects[] = {
@@ -135,21 +186,30 @@
     {"ScriptMemory", 320, 180, kScriptMemory, 0, 4ull << 30},
 };
 
-std::string projectName(const testing::TestParamInfo<BackstopProject>& info)
-{
-    return info.param.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Projects, ExitBackstopWindow, testing::ValuesIn(kProjects), projectName);
-INSTANTIATE_TEST_SUITE_P(LargeProjects, ExitBackstopWindow, testing::ValuesIn(kLargeProjects), projectName);
+const EndWay kEndWays[] = {EndWay::FileMenu, EndWay::CloseButton};
+
+// The project's name alone for the File menu, with the way after it for the
+// close button.
+std::string caseName(const testing::TestParamInfo<BackstopCase>& info)
+{
+    const std::string name = std::get<BackstopProject>(info.param).name;
+    return std::get<EndWay>(info.param) == EndWay::FileMenu ? name : name + "ByCloseButton";
+}
+
+INSTANTIATE_TEST_SUITE_P(Projects, ExitBackstopWindow,
+                         testing::Combine(testing::ValuesIn(kProjects), testing::ValuesIn(kEndWays)), caseName);
+INSTANTIATE_TEST_SUITE_P(LargeProjects, ExitBackstopWindow,
+                         testing::Combine(testing::ValuesIn(kLargeProjects), testing::ValuesIn(kEndWays)), caseName);
 
 TEST_P(ExitBackstopWindow, ExitDuringTheLongWorkEndsTheProgramWithinSecondsWithItsSettingsWritten)
 {
     ASSERT_NO_FATAL_FAILURE(startLongWork());
 
-    ASSERT_TRUE(EditorTest::chooseExitFromFileMenu(x11, *editor, keys, main)) << "the File menu did not open";
+    ASSERT_TRUE(askToEnd()) << "the File menu did not open, or the main window to close does not show";
     const auto status = editor->waitForExit(kEndLimit);
-    ASSERT_TRUE(status) << "the program did not end within seconds; editor said:\n" << editor->standardError();
+    ASSERT_TRUE(status) << "the program did not end within seconds; windows that still show:\n"
+                        << shownWindows() << "editor said:\n"
+                        << editor->standardError();
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
 
     EXPECT_TRUE(mainIniWritten()) << EditorTest::readWholeFile(appData / "vomira2.ini");
